The redirect test in the HTTP client tests repeats a whole handler for each of its four redirecting routes, so the path, target and status that set the routes apart are hard to see. State each redirect compactly, with the same routes and answers as now.

The routes /away, /here, /file and /loop are each registered with a handler whose only statement is a call to res.set_redirect. They differ in just three values: the path, the target and the status. Each one still takes three lines, one of them mostly the lambda signature. That hides the fact that /away answers 307 while the other three answer 302, and that /loop points at itself. The /final route is a different case, since it returns content, so I leave it as it is.

I add a local lambda, redirect, which takes those three values and registers the handler. A fixture method would also work, but these routes belong to this one scenario, so a helper next to them keeps the fixture free of something the other tests probably do not need. A loop over a table would have to hold the computed target of /away beside plain literals, and it would not read better than four calls.

Lifetime is the point to get right. The registered handler runs later on a server thread, after redirect has returned, so it must not refer to the parameters of redirect. The inner lambda therefore captures target and status by value. The target of /away is now computed once at registration instead of on each request. That is safe because other.start("127.0.0.2") has already run, and start is what sets the host and port that url() reports.

A GET of /here calls set_redirect("/final", 302) today, and redirect("/here", "/final", 302) leads to the same call. A GET of /away calls set_redirect with other.url() + "/landing" and 307, and it still does, only with the string already built. All four routes are still registered before server.start(). No expectation has to change, and no new case is needed, because the checks that follow in this test should keep exercising the same redirects.

@@ -351,21 +351,19 @@
   // Another loopback address, so libcurl sees a different host although both servers run on one
   // machine.
   other.start("127.0.0.2");
-  server.http().Get("/away", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(other.url() + "/landing", 307);
-  });
-  server.http().Get("/here", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/final", 302);
-  });
+  // The handler outlives this call, so it keeps its own copies of the target and the status.
+  auto redirect = [&](const std::string& path, const std::string& target, int status) {
+    server.http().Get(path, [target, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+    });
+  };
+  redirect("/away", other.url() + "/landing", 307);
+  redirect("/here", "/final", 302);
   server.http().Get("/final", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("home", "text/plain");
   });
-  server.http().Get("/file", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("file:///etc/passwd", 302);
-  });
-  server.http().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/loop", 302);
-  });
+  redirect("/file", "file:///etc/passwd", 302);
+  redirect("/loop", "/loop", 302);
   server.start();
 
   auto request = get("/away");
